When the standalone app test fails, its messages rarely say why. An app that dies early is reported with a raw wait status. One that dies while its window is shown is polled until the paint deadline. Only the first colour that falls short is named, and a missing window gives no hint of what was on the display. Failures should say how the app ended, quote the end of what it printed, list the mapped windows or the colours found, and stop waiting once the app is gone. The existing checks must stay as strict, and the reports need tests of their own.

The start-up test checks the right things, but it gives little help when one of them fails. It is the kind of test that mostly fails on a build machine, where nobody can look at the window. The message has to carry the evidence, so I go through each way the test can fail and ask what the reader learns from it.

The first case is an app that ends before it shows a window. The FAIL message prints `*status`, which is the value that `waitpid` stores and not an exit code. An app that exits with code 1 is therefore reported as "status 256" on Linux, and one killed by signal 11 without a core dump as "status 11". A reader can easily take the second for an exit code. With `describeStatus` the same two values read "exited with code 1" and "was ended by signal 11", followed by the signal's name in parentheses.

The second case is an app that dies while the test waits for the editor to be painted. The present paint loop only looks at `missing` and the clock, so it keeps trying to capture a window that no longer exists until `paintDeadline`, which is 30 seconds. Only the last expectation notices the death, and it says nothing about how the app ended. I add `app.ended()` to the loop condition. This cannot turn a passing run into a failing one, because an app that has ended by then already fails the check after the loop.

That change forces another one. At present `ended()` sets `pid` to -1 when it collects the child, so a second call returns -1 and the real status is lost. Once the loop asks first and the final check asks again, the final message would describe -1. I therefore keep the collected status in `endStatus`, and every later call returns the same value. Its initial value of -1 preserves today's answer for a process that never started, and also for one that `stop()` has collected.

The third gap is the app's own output. `posix_spawn` gets no file actions, so the child inherits the suite's stdout and stderr, and a message about a missing library or a failed assertion lands somewhere among the output of other tests. I redirect both streams to one file and let `output()` quote it in the failure. The price is that the app's output no longer appears in the suite's own output when the test passes, which I think is acceptable.

I considered a pipe instead of a file. A pipe would need a reader while the app runs, since a full pipe blocks the writer, and that means a thread or extra polling in both loops. A file in the scratch home has neither problem. The folder is asserted to exist before the app starts, and it is removed with everything else in it. Because stderr is duplicated from stdout, both share one file offset and cannot overwrite each other.

Quoting needs a limit, because an app that prints continuously for a minute would bury the message. I keep the last 4000 characters, since the end is where a crash is most likely to be explained. One weakness remains: text that the app still holds in a stdout buffer when it is killed never reaches the file. Standard error is normally unbuffered, so the important lines should get there.

The fourth case is "no window named Rudiko appeared". The window may have been there under another title, or with another process id, and the present search discards both facts. I split it into `mappedWindows`, which reads the title and owner of every viewable top-level window, and `findAppWindow`, which chooses among them by the same rule as before: the title must match, and the owner must match where the window states one. The failure then lists what was mapped. The listing is taken after the deadline, so it shows the display at that moment and not at the last poll.

The split also makes the choice testable without a display. Given a window "Rudiko" of process 7, another of process 42 and a third without an owner, a search for 42 must return the second, and a search for 99 must return the third. The order matters here, because the first match wins today and must continue to do so.

The fifth case is the colours. `whatIsMissing` returns at the first colour below its share. On a canvas with neither expected colour but eight others evenly spread, the present code names only "background (bg)", and somebody who repairs that colour learns about "section frame (stroke)" on the next run. The new code joins both complaints with a semicolon. The text for a single missing colour is unchanged, and so is the blank check that comes first.

Knowing what is absent is only half of the answer when the palette has moved. I therefore add the most frequent colours of the capture to the failure, with their pixel counts. For the pixels 1, 2, 2, 3, 3, 3 and a limit of two, `commonColours` gives "#000003 3 px, #000002 2 px". I prefer counts to percentages, because a thin frame would round to almost nothing and because integers do not depend on the locale's decimal separator. `spread()` builds the same table of counts, so both take it from `histogram()`.

The colour message also claims "capture written to" in every failure, although the file is written only when `shot` holds a capture. I make the text depend on `shot`, so nobody goes looking for a picture that does not exist or opens an old one. The condition for writing the file stays as it is.

Reporting code runs only when something else is broken, so its mistakes would go unnoticed until the worst moment. It needs tests with made-up input. A synthetic canvas has 1240 x 750 = 930000 pixels, so the minimum shares of 0.005 and 0.001 correspond to 4650 and 930 pixels. Using 9300 and 1860 pixels, or none, keeps the cases well away from rounding. The four combinations pin down that each colour is named exactly when it falls short, and a canvas of one colour must still count as blank.

For the process side, I let `RunningApp` take optional arguments so that a test can run `/bin/sh -c` with a short script, while the existing two-argument construction still works. One script prints to both streams and exits with code 3, and another sends itself SIGTERM. The output check looks for the expected lines within the text and does not compare the whole, because a shell may add a locale warning. For the signal I compare only the number, since its name comes from `strsignal` and may be translated.

@@ -1,13 +1,20 @@
 // Starts the standalone app as a user would, on the X display the suite runs under (xvfb-run,
 // with no audio device), waits for its window, captures it and looks for the editor's colours,
 // then stops the app. Needs no window manager: top-level windows are children of the root.
+// A failure tells how the app ended, what it printed and what was on the display; the tests at
+// the end check those reports on made-up input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,6 +61,8 @@
 constexpr auto paintDeadline = std::chrono::seconds (30);
 constexpr auto pollInterval = std::chrono::milliseconds (100);
 
+constexpr size_t maxQuotedOutput = 4000; // characters of the app's output in a failure
+
 struct Capture
 {
     int width = 0, height = 0;
@@ -72,12 +81,38 @@
         return n;
     }
 
-    // Most frequent colour's share and the number of distinct colours.
-    std::pair<double, size_t> spread() const
+    // Pixels of each colour.
+    std::map<std::uint32_t, int> histogram() const
     {
         std::map<std::uint32_t, int> counts;
         for (const auto c : rgb)
             ++counts[c];
+        return counts;
+    }
+
+    // The most frequent colours with their pixel counts, for a look at a failure.
+    std::string commonColours (size_t limit) const
+    {
+        const auto counts = histogram();
+        std::vector<std::pair<std::uint32_t, int>> ordered (counts.begin(), counts.end());
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+        if (ordered.size() > limit)
+            ordered.resize (limit);
+
+        std::string text;
+        for (const auto& [colour, n] : ordered)
+        {
+            char entry[32];
+            std::snprintf (entry, sizeof (entry), "#%06x %d px", (unsigned) colour, n);
+            text += (text.empty() ? "" : ", ") + std::string (entry);
+        }
+        return text;
+    }
+
+    // Most frequent colour's share and the number of distinct colours.
+    std::pair<double, size_t> spread() const
+    {
+        const auto counts = histogram();
         int most = 0;
         for (const auto& [colour, n] : counts)
             most = std::max (most, n);
@@ -124,7 +159,9 @@
 class RunningApp
 {
 public:
-    RunningApp (const std::string& program, const std::string& home)
+    // What the app prints goes to a file in its home, for output() to quote.
+    RunningApp (const std::string& program, const std::string& home, std::vector<std::string> arguments = {})
+        : outputFile (home + "/app-output.txt")
     {
         std::vector<std::string> env{ "HOME=" + home };
         for (char** e = environ; *e != nullptr; ++e)
@@ -136,28 +173,48 @@
             envp.push_back (e.data());
         envp.push_back (nullptr);
 
-        std::string arg0 = program;
-        char* argv[] = { arg0.data(), nullptr };
-        if (posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        arguments.insert (arguments.begin(), program);
+        std::vector<char*> argv;
+        for (auto& a : arguments)
+            argv.push_back (a.data());
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
+        posix_spawn_file_actions_destroy (&actions);
     }
 
     ~RunningApp() { stop(); }
 
     pid_t id() const { return pid; }
 
-    // The exit status if the app has ended by now.
+    // The wait status if the app has ended by now, the same on every later call; -1 if it
+    // never started or was stopped by us.
     std::optional<int> ended()
     {
-        if (pid <= 0)
-            return -1;
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
+        if (pid > 0)
+        {
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) != pid)
+                return std::nullopt;
             pid = -1;
-            return status;
-        }
-        return std::nullopt;
+            endStatus = status;
+        }
+        return endStatus;
+    }
+
+    // What the app has printed so far; only the end of it if that is long.
+    std::string output() const
+    {
+        std::ifstream in (outputFile, std::ios::binary);
+        std::string text{ std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        if (text.size() > maxQuotedOutput)
+            text = "[...]" + text.substr (text.size() - maxQuotedOutput);
+        return text.empty() ? "the app printed nothing" : "the app printed:\n" + text;
     }
 
     void stop()
@@ -181,7 +238,19 @@
 
 private:
     pid_t pid = -1;
+    int endStatus = -1;
+    std::string outputFile;
 };
+
+// A wait status in words, to follow "the app".
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "ended with status " + std::to_string (status);
+}
 
 std::optional<long> windowPid (Display* display, Window window)
 {
@@ -201,33 +270,58 @@
     return result;
 }
 
-// The app's mapped top-level window: named "Rudiko" and, where the window says, of our process.
-std::optional<Window> findAppWindow (Display* display, pid_t pid)
+struct TopLevel
+{
+    Window id = 0;
+    std::string title;
+    std::optional<long> owner; // process id, where the window says
+};
+
+// The mapped top-level windows, in the order the server lists them.
+std::vector<TopLevel> mappedWindows (Display* display)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
+        return {};
+
+    std::vector<TopLevel> windows;
+    for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
         // The framework writes the title as UTF-8, which XFetchName does not return.
         XTextProperty title{};
-        const bool named = XGetWMName (display, children[i], &title) != 0 && title.value != nullptr
-                           && std::string (reinterpret_cast<const char*> (title.value), title.nitems) == "Rudiko";
+        TopLevel window{ children[i], {}, windowPid (display, children[i]) };
+        if (XGetWMName (display, children[i], &title) != 0 && title.value != nullptr)
+            window.title.assign (reinterpret_cast<const char*> (title.value), title.nitems);
         if (title.value != nullptr)
             XFree (title.value);
-        const auto owner = windowPid (display, children[i]);
-        if (named && (!owner || *owner == pid))
-            found = children[i];
+        windows.push_back (window);
     }
     if (children != nullptr)
         XFree (children);
-    return found;
+    return windows;
+}
+
+// The app's window among them: named "Rudiko" and, where the window says, of our process.
+std::optional<Window> findAppWindow (const std::vector<TopLevel>& windows, pid_t pid)
+{
+    for (const auto& w : windows)
+        if (w.title == "Rudiko" && (!w.owner || *w.owner == pid))
+            return w.id;
+    return std::nullopt;
+}
+
+std::string describeWindows (const std::vector<TopLevel>& windows)
+{
+    if (windows.empty())
+        return "no window is mapped";
+    std::string text = "mapped windows:";
+    for (const auto& w : windows)
+        text += "\n  \"" + w.title + "\", process " + (w.owner ? std::to_string (*w.owner) : "unknown");
+    return text;
 }
 
 std::optional<Capture> capture (Display* display, Window window)
@@ -271,13 +365,15 @@
     const auto [topShare, distinct] = c.spread();
     if (topShare > 0.99 || distinct < 8)
         return "the window is blank (" + std::to_string (distinct) + " colours)";
+    std::string missing;
     for (const auto& expected : expectedColours)
     {
         const double share = (double) c.count (expected.rgb, expected.tolerance) / (double) (canvasWidth * canvasHeight);
         if (share < expected.minShare)
-            return std::string (expected.what) + " covers " + std::to_string (share) + " of the canvas, expected at least " + std::to_string (expected.minShare);
-    }
-    return {};
+            missing += (missing.empty() ? "" : "; ") + std::string (expected.what) + " covers " + std::to_string (share)
+                       + " of the canvas, expected at least " + std::to_string (expected.minShare);
+    }
+    return missing;
 }
 
 TEST (StandaloneApp, StartsWithoutAudioDeviceAndShowsTheEditor)
@@ -301,12 +397,15 @@
     for (auto start = std::chrono::steady_clock::now(); !window && std::chrono::steady_clock::now() - start < startDeadline;)
     {
         if (const auto status = app.ended())
-            FAIL() << "the app ended before showing a window, status " << *status;
-        window = findAppWindow (display.get(), app.id());
+            FAIL() << "the app " << describeStatus (*status) << " before showing a window\n"
+                   << app.output();
+        window = findAppWindow (mappedWindows (display.get()), app.id());
         if (!window)
             std::this_thread::sleep_for (pollInterval);
     }
-    ASSERT_TRUE (window.has_value()) << "no window named Rudiko appeared";
+    ASSERT_TRUE (window.has_value()) << "no window named Rudiko of process " << app.id() << " appeared; "
+                                     << describeWindows (mappedWindows (display.get())) << "\n"
+                                     << app.output();
 
     XWindowAttributes attributes{};
     ASSERT_NE (XGetWindowAttributes (display.get(), *window, &attributes), 0);
@@ -318,7 +417,7 @@
     // The first frames may still be unpainted; look again until the editor is there.
     std::optional<Capture> shot;
     std::string missing = "nothing captured";
-    for (auto start = std::chrono::steady_clock::now(); !missing.empty() && std::chrono::steady_clock::now() - start < paintDeadline;)
+    for (auto start = std::chrono::steady_clock::now(); !missing.empty() && !app.ended() && std::chrono::steady_clock::now() - start < paintDeadline;)
     {
         // Other tests may open windows on the same display; ours goes on top before each look.
         XRaiseWindow (display.get(), *window);
@@ -330,9 +429,96 @@
     }
     if (!missing.empty() && shot)
         shot->write (std::string (RUDIKO_TEST_OUTPUT) + "/standalone-capture.ppm");
-    EXPECT_EQ (missing, "") << "capture written to " << RUDIKO_TEST_OUTPUT << "/standalone-capture.ppm";
-
-    EXPECT_FALSE (app.ended().has_value()) << "the app ended while its window was shown";
+    EXPECT_EQ (missing, "") << (shot ? "capture written to " + std::string (RUDIKO_TEST_OUTPUT)
+                                           + "/standalone-capture.ppm\nmost common colours: " + shot->commonColours (8)
+                                     : "the last look captured nothing")
+                            << "\n"
+                            << app.output();
+
+    if (const auto status = app.ended())
+        ADD_FAILURE() << "the app " << describeStatus (*status) << " while its window was shown\n"
+                      << app.output();
     app.stop();
 }
+
+// The reports above, on made-up input: these tests need neither the display nor the app.
+
+// A canvas with so many pixels of the two expected colours, the rest in eight other colours.
+Capture madeUpCanvas (int backgroundPixels, int strokePixels)
+{
+    Capture c;
+    c.width = canvasWidth;
+    c.height = canvasHeight;
+    c.rgb.assign ((size_t) backgroundPixels, expectedColours[0].rgb);
+    c.rgb.insert (c.rgb.end(), (size_t) strokePixels, expectedColours[1].rgb);
+    while (c.rgb.size() < (size_t) (canvasWidth * canvasHeight))
+        c.rgb.push_back (0x808080 + (std::uint32_t) (c.rgb.size() % 8));
+    return c;
+}
+
+TEST (StandaloneAppReport, NamesEachColourThatFallsShort)
+{
+    const auto names = [] (const std::string& text, const ExpectedColour& colour)
+    { return text.find (colour.what) != std::string::npos; };
+
+    for (const int background : { 0, 9300 })
+        for (const int stroke : { 0, 1860 })
+        {
+            const auto missing = whatIsMissing (madeUpCanvas (background, stroke));
+            EXPECT_EQ (names (missing, expectedColours[0]), background == 0) << missing;
+            EXPECT_EQ (names (missing, expectedColours[1]), stroke == 0) << missing;
+            EXPECT_EQ (missing.empty(), background != 0 && stroke != 0) << missing;
+        }
+
+    EXPECT_EQ (whatIsMissing (madeUpCanvas (canvasWidth * canvasHeight, 0)), "the window is blank (1 colours)");
+}
+
+TEST (StandaloneAppReport, ListsTheMostCommonColoursFirst)
+{
+    Capture c;
+    c.rgb = { 1, 2, 2, 3, 3, 3 };
+    EXPECT_EQ (c.commonColours (2), "#000003 3 px, #000002 2 px");
+    EXPECT_EQ (c.commonColours (8), "#000003 3 px, #000002 2 px, #000001 1 px");
+}
+
+TEST (StandaloneAppReport, PicksTheAppsWindowAndListsTheOthers)
+{
+    std::vector<TopLevel> windows{ { 1, "Other", 42 }, { 2, "Rudiko", 7 }, { 3, "Rudiko", 42 }, { 4, "Rudiko", std::nullopt } };
+    EXPECT_EQ (findAppWindow (windows, 42), std::optional<Window> (3));
+    EXPECT_EQ (findAppWindow (windows, 99), std::optional<Window> (4));
+    EXPECT_NE (describeWindows (windows).find ("\"Rudiko\", process unknown"), std::string::npos);
+
+    windows.resize (2);
+    EXPECT_FALSE (findAppWindow (windows, 42).has_value());
+    EXPECT_EQ (describeWindows (windows), "mapped windows:\n  \"Other\", process 42\n  \"Rudiko\", process 7");
+}
+
+TEST (StandaloneAppReport, TellsHowTheAppEndedAndWhatItPrinted)
+{
+    const auto waitForEnd = [] (RunningApp& app)
+    {
+        auto status = app.ended();
+        for (auto start = std::chrono::steady_clock::now(); !status && std::chrono::steady_clock::now() - start < startDeadline;)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            status = app.ended();
+        }
+        return status;
+    };
+
+    ScratchFolder home;
+    ASSERT_FALSE (home.path.empty());
+
+    RunningApp failing ("/bin/sh", home.path, { "-c", "echo starting; echo no device >&2; exit 3" });
+    const auto exited = waitForEnd (failing);
+    ASSERT_TRUE (exited.has_value());
+    EXPECT_EQ (describeStatus (*exited), "exited with code 3");
+    EXPECT_EQ (failing.ended(), exited) << "a later call must give the same status";
+    EXPECT_NE (failing.output().find ("starting\nno device\n"), std::string::npos) << failing.output();
+
+    RunningApp killed ("/bin/sh", home.path, { "-c", "kill -TERM $$" });
+    const auto signalled = waitForEnd (killed);
+    ASSERT_TRUE (signalled.has_value());
+    EXPECT_EQ (describeStatus (*signalled).rfind ("was ended by signal " + std::to_string (SIGTERM) + " ", 0), 0u);
+}
 } // namespace
